The wide-to-UTF-8 conversion of the receiver's texts spells out the same continuation-byte expression for each sequence length, so a slip in one shift or mask is easy to miss. State that rule once, and keep the converted bytes exactly as they are today.

CopyWide picks a UTF-8 sequence length by comparing the code point with 0x80, 0x800, 0x10000 and 0x110000. The three multi-byte branches then write their continuation bytes by hand. The expression that sets 0x80 and keeps six bits occurs six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, so a reader has to check every shift and mask separately to trust the conversion.

I will move the continuation bytes into a small helper, AppendContinuationBytes, which takes the code point and the number of bytes to append. It starts at a shift of six times one less than the count and goes down by six to zero, so the highest bits come first as they do now. I keep the branches and their lead bytes as they are. Computing the lead marker and the length in a single loop would be shorter still, but it would hide the 0xc0, 0xe0 and 0xf0 prefixes, which are easy to compare with the encoding when they stand next to their ranges.

U+00E9 gives 0xc3 0xa9 today. With the helper, the lead byte is still 0xc3, and a count of 1 means a single pass with shift 0, which yields 0xa9. U+20AC gives 0xe2 0x82 0xac today. The new lines write 0xe2, and a count of 2 then runs shifts 6 and 0, which yield 0x82 and 0xac.

The ASCII branch does not need the helper, and a value of 0x110000 or more still matches no branch and appends nothing. The code stays a std::uint32_t, so the shifts remain unsigned. A test should pin down the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The conversion is probably reachable only through the receiver records, so such a test would likely need a stand-in for the hidapi enumeration.

@@ -26,6 +26,13 @@
 constexpr unsigned char kReceiverCommand = 1;
 constexpr unsigned char kPadCommand = 2;
 constexpr unsigned char kTargetSize = 3;
+
+// Appends the last count bytes of a code point's UTF-8 form: six bits in each, the highest first.
+void AppendContinuationBytes(std::uint32_t code, int count, std::string* utf8)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        *utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
 
 // hidapi's texts are wide; the records hold UTF-8.
 void CopyWide(const wchar_t* text, char* out, std::size_t size)
@@ -40,16 +47,13 @@
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xc0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+            AppendContinuationBytes(code, 1, &utf8);
         } else if (code < 0x10000) {
             utf8 += static_cast<char>(0xe0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+            AppendContinuationBytes(code, 2, &utf8);
         } else if (code < 0x110000) {
             utf8 += static_cast<char>(0xf0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+            AppendContinuationBytes(code, 3, &utf8);
         }
     }
     // Cut only between characters.
